Unreduce mixes two jobs in one loop: undoing the follower set coding, and expanding the DLE escapes that the decoded bytes contain. Each pass handles a single byte, so an escape is spread over several passes through a state variable, and the code is hard to check against the format. The bit width of a follower index is also worked out again for every byte taken from a set. Please separate the two layers so that an escape reads from start to finish in one place, and settle each width once per set. Decoded output and results must stay the same for any input.

The loop in Unreduce does two things per pass. First it takes one byte out of the follower set coding: it looks up the set of the previous byte in last, reads the literal bit if that set is not empty, and then reads either eight plain bits or an index into the set. Then it hands that byte to a switch over State, which decides whether the byte is output, the start of an escape, or a later part of one.

The switch exists because the first job yields one byte per pass. A copy needs three or four bytes: the DLE, the byte kept in v, perhaps an extra length byte, and the distance byte. Since each arrives in a different pass, v and length have to live outside the loop, and four State values record how far the escape has got. To check a single copy, a reader has to follow the assignments to state through all four cases and remember which variables are meaningful in which state. The format itself is a plain sequence, so the state machine comes from the shape of the loop and not from the data.

If the follower set layer can be asked for the next byte, the escape can be written in the order in which it is stored. I make that layer a local lambda, next, which fills in a byte and returns false when the data ends or an index is not inside its set. The loop then asks for a byte, outputs it if it is not kDle, and otherwise asks for v, for the extra length byte if the masked length equals length_mask, and for the distance byte. State goes away, and v and length become locals of the pass that uses them.

A free function next to ReadFollowerSets would also work, but it would need the reader, the sets and the previous byte as parameters at all four places that ask for a byte. A small class could hold those three, at the price of more scaffolding than the logic deserves. The lambda captures in, sets and last, which already exist in Unreduce, and leaves the loop with nothing but the copy layer. It also keeps last out of the copy code, which has no business updating it.

The detail that needs most care is the check of out.Full(). Today it runs before every decoded byte, including those in the middle of an escape, whereas afterwards it runs once per literal or escape. This makes no difference, because nothing is written to out between the DLE and the end of its escape. If the output is not full when the DLE is read, it is still not full when the distance byte is read, so the same number of bytes is requested from the input. A copy longer than the remaining space is still cut short inside Output::Copy, which stops as soon as the output is full.

The previous byte must keep advancing for every decoded byte, not only for those that reach the output. The escape bytes are themselves coded against follower sets, so the set used for the distance byte depends on v or on the extra length byte. Because next assigns last just before it returns true, this holds wherever the byte is requested from.

As an example, take factor 1, where length_mask is 127, and let the decoded bytes be 65, 144, 2, 0 with an expected size of six. Today the first pass outputs 65, the second moves to kAfterDle, the third stores v as 2 and length as 2 and moves to kDistance, and the fourth copies 5 bytes from distance 1, which gives six times 65. With the new loop, the first pass outputs 65 and the second reads 144, 2 and 0 in a row and makes the same copy. If v is 127 instead, the length equals the mask, so an extra byte of 3 gives 130 and a copy length of 133 under both versions.

Damaged input matters as much, because the caller may salvage what was decoded before the damage. If the data ends after 65, 144, 2, the present code fails on the fourth pass with one byte in the output and returns Result::kCorrupt. The new code fails on the request for the distance byte, with the same single byte written and the same result. An index that is not below the set size is refused in next, and that refusal becomes kCorrupt in the same way.

The index width depends only on the size of the set, yet IndexBits(n) is called each time a byte is coded through a set. I store the width in FollowerSets when the size is read, so the lookup is one array access. A set of five needs three bits, and the values 5 to 7 are still rejected by the index >= n test. An empty set also gets a width, but it is never used, because literal stays 1 when n is 0. The cost is 256 small calculations per member, which a very short member may not earn back, but the amount is fixed and small.

Tests should pin down behaviour that must not move: a plain literal, an escaped 144, a copy with and without the extra length byte, and a copy cut off by the expected size. Streams that end after the DLE, after v and after the extra length byte should each return kCorrupt with the earlier output intact. At least one stream should code its escape bytes through non-empty follower sets, since that is the case that would expose a mistake in how last advances, and one should carry an index outside its set.

@@ -20,6 +20,7 @@
 struct FollowerSets {
   std::array<std::array<uint8_t, 64>, 256> bytes{};
   std::array<uint8_t, 256> size{};
+  std::array<int, 256> index_bits{};
 };
 
 bool ReadFollowerSets(BitReader& in, FollowerSets& sets) {
@@ -27,6 +28,7 @@
     uint32_t n = 0;
     if (!in.Read(6, n)) return false;
     sets.size[j] = static_cast<uint8_t>(n);
+    sets.index_bits[j] = IndexBits(n);
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t byte = 0;
       if (!in.Read(8, byte)) return false;
@@ -44,51 +46,50 @@
   if (!ReadFollowerSets(in, sets)) return Result::kCorrupt;
 
   const uint32_t length_mask = 0xFFu >> factor;
-  enum class State { kPlain, kAfterDle, kMoreLength, kDistance } state = State::kPlain;
   uint32_t last = 0;
-  uint32_t v = 0;
-  uint32_t length = 0;
-  while (!out.Full()) {
-    uint32_t byte = 0;
+  // The outer layer: the next byte of the stream coded against the follower sets; false when
+  // the data ends or an index lies outside its set.
+  const auto next = [&](uint32_t& byte) {
     uint32_t n = sets.size[last];
     uint32_t literal = 1;
-    if (n != 0 && !in.Read(1, literal)) return Result::kCorrupt;
+    if (n != 0 && !in.Read(1, literal)) return false;
     if (literal != 0) {
-      if (!in.Read(8, byte)) return Result::kCorrupt;
+      if (!in.Read(8, byte)) return false;
     } else {
       uint32_t index = 0;
-      if (!in.Read(IndexBits(n), index) || index >= n) return Result::kCorrupt;
+      if (!in.Read(sets.index_bits[last], index) || index >= n) return false;
       byte = sets.bytes[last][index];
     }
     last = byte;
+    return true;
+  };
 
-    switch (state) {
-      case State::kPlain:
-        if (byte == kDle) {
-          state = State::kAfterDle;
-        } else {
-          out.Put(static_cast<uint8_t>(byte));
-        }
-        break;
-      case State::kAfterDle:
-        if (byte == 0) {
-          out.Put(kDle);
-          state = State::kPlain;
-        } else {
-          v = byte;
-          length = v & length_mask;
-          state = length == length_mask ? State::kMoreLength : State::kDistance;
-        }
-        break;
-      case State::kMoreLength:
-        length += byte;
-        state = State::kDistance;
-        break;
-      case State::kDistance:
-        out.Copy(((v >> (8 - factor)) << 8) + byte + 1, length + 3);
-        state = State::kPlain;
-        break;
+  // The inner layer: literals, and copies escaped by a DLE. Nothing is output between a DLE
+  // and the end of its escape, so one check for a full output per item is enough.
+  while (!out.Full()) {
+    uint32_t byte = 0;
+    if (!next(byte)) return Result::kCorrupt;
+    if (byte != kDle) {
+      out.Put(static_cast<uint8_t>(byte));
+      continue;
     }
+
+    uint32_t v = 0;
+    if (!next(v)) return Result::kCorrupt;
+    if (v == 0) {
+      out.Put(kDle);
+      continue;
+    }
+
+    uint32_t length = v & length_mask;
+    if (length == length_mask) {
+      uint32_t more = 0;
+      if (!next(more)) return Result::kCorrupt;
+      length += more;
+    }
+    uint32_t low = 0;
+    if (!next(low)) return Result::kCorrupt;
+    out.Copy(((v >> (8 - factor)) << 8) + low + 1, length + 3);
   }
   return Result::kOk;
 }
